The calculator window repeats work when it updates its readout. A division by zero displays the readout twice, and the label's starting text is a separate literal beside the Calculator's own. Simplify this so each press displays the readout once and the starting text comes from the Calculator, with unchanged behaviour for users.

In `press`, the branch for a failed `operate` calls `show_readout`, opens the message box and then falls through to a second `show_readout` at the end of the function. The first call is needed because the box is modal and the first operand should be visible behind it. The second only writes the same text again. The constructor has a related duplication: it creates the label with the literal "0.", although a new `Calculator` already loads itself to the readout "0.". If that cleared text ever changed, the label would be wrong until the first press.

The cause in `press` is that the message is raised in the middle of the dispatch, before the common display step. I prefer to have the dispatch only record whether `operate` failed, then display the readout, then raise the box if needed. Returning early from the failure branch would also avoid the repeated write, but it would keep two `show_readout` calls and a second exit. For the label, passing `calculator_.readout()` to the `QLabel` constructor is enough, since members are constructed before the constructor body runs.

Take the presses "7", "/", "0", "=". At "=" `operate` returns false. Today the label is set, the box reports "Can't divide by zero", and the label is set again. Afterwards the label is set once and then the same box appears, so the operand is still visible while it is open. For a plain "7", `operate` is not called, the flag stays false, and the readout is displayed once as now. A new window shows "0." either way.

If another press is handled while the box is open, it goes through `press` and displays its own result, so dropping the write after the box leaves no stale text. A test should check that the label already holds the calculator's readout when the message box is requested, that the box appears once, and that a new window's label equals `calculator().readout()`.

@@ -92,7 +92,8 @@
   setFixedSize(px(3270), px(2970));
   setModal(false);
 
-  readout_ = new QLabel("0.", this);
+  // The label starts with the readout of the cleared Calculator.
+  readout_ = new QLabel(calculator_.readout(), this);
   readout_->setObjectName("Readout");
   readout_->setFont(arial_bold(8.25));
   readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -130,6 +131,7 @@
 void CalculatorWindow::press(const QString& caption) {
   bool ok = false;
   const int d = caption.toInt(&ok);
+  bool divided_by_zero = false;
   // Only a single-character number counts as a digit; every other unmatched caption goes to
   // operate.
   if (ok && caption.size() == 1) calculator_.digit(d);
@@ -137,13 +139,12 @@
   else if (caption == "CE") calculator_.cancel_entry();
   else if (caption == ".") calculator_.point();
   else if (caption == "%") calculator_.percent();
-  else if (!calculator_.operate(caption)) {
-    // The readout is shown before the modal message box, so the first operand is visible while the
-    // box is open.
-    show_readout();
+  else divided_by_zero = !calculator_.operate(caption);
+  // The readout is shown before the modal message box, so the first operand is visible while the
+  // box is open.
+  show_readout();
+  if (divided_by_zero)
     services().titled_message_box("Calculator", "Can't divide by zero", MsgIcon::Exclamation);
-  }
-  show_readout();
 }
 
 void CalculatorWindow::show_readout() { readout_->setText(calculator_.readout()); }
